The comment at the top of the properties test promises every row of every table, yet derived courses, which have a property table of their own, take no part. A value of a derived course could be lost in an event file and this test would still pass. Please cover derived courses as well: their rows filled all at once and each alone, their legs, start and finish codes and runner references, and a new derived course stored beside them. Their rows should also be carried from one object to another by tag. The existing rounds for events, categories and runners must keep checking what they check today.

The comment at the top of this test says that no property is lost on the way through a file, for every row of every table, all at once and each alone. LRKDerivedCourse has a property table too, with a forEachRow of the same shape as the other owners, but the includes and helpers here serve only the other three. Either the promise has to shrink or the test has to grow, and growing it is clearly more useful.

The obvious first step is to call the existing helpers with a derived course, but two of them do not yet suit it. All rows of its table that hold a value are plain values without a flag, whereas the helpers are built around owners whose rows are mostly flagged properties. I therefore have to look at sample and fill before I write the test itself.

In sample, a Boolean always gives false, and the comment there explains that the only Boolean is true at first. That holds for the category, whose constructor sets its Boolean to true. The Booleans of a derived course are value-initialised, so they start as false. For such a row the present sample gives false, which equals the default, and a file that dropped the value would read back false as well. The comparison would pass and prove nothing.

The cure is to let sample know what a new owner has in that row and to return the opposite. For the category's Boolean, the starting value true gives false, exactly as now. For a Boolean of a derived course, the starting value false gives true. The parameter defaults to T{}, so the call for flagged properties can stay as it is; T{} is also what an unset property is expected to read back as.

Enumerations and numbers other than floats fall through to 100 + n. A policy for required legs with row index 1 would therefore become the number 101, which names no policy. The event documents that enumerations beyond their lists read as defaults, so such a number is a poor thing to demand back. I prefer a policy that exists: erqlAtLeastOne differs from erqlExactlyAll, which a new derived course asks for. Only the type enmRequiredLegs gets this treatment, so other enumerations keep the samples they have today.

The second helper, fill, has a parameter only, but it applies that parameter to flagged properties alone. Plain values are always filled. With a derived course, a round with only equal to 1 would therefore fill the same rows as the round with only equal to -1, and the words "each alone" would be empty. A mistake in which one row is written only because its neighbour is not at its default would stay hidden.

I could change fill so that plain values always obey only, but that would alter the existing rounds for the event, the category and the runner. At present those rounds combine a single property with filled plain values, and I do not want to exchange that coverage for another kind. An option with a default that keeps the present behaviour is safer. The existing calls pass two arguments and still get their plain values filled in every round.

With the option in place, the round with only equal to 0 sets the first row and leaves the other values as a new derived course has them. The round with only equal to -1 still sets all of them. rowCount also counts rows that are neither properties nor values, so some rounds fill nothing at all. That does no harm: those rounds show that the defaults come back as defaults, even when the lists beside them are filled.

Since the first weakness is a sample that equals its default without anyone noticing, I also want the new test to guard against it. A small check after filling compares each plain value with that of a new owner and expects a difference exactly where the row is wanted. If someone later adds a row whose sample happens to match the default, the test fails with the name of the row instead of passing silently. I use this check only for derived courses, because I have not established that it holds for the version and count rows of an event.

For the round trip I choose a whole event file over the codec functions. The event offers addDerivedCourse, derivedCourse with an index for reading, and derivedCourse with an index and an object for storing, and the documentation of all three is clear. This route also passes through the translation between display index and file index, which a direct encoding would probably skip. The event is created once, and each round stores the filled course at index 0, saves a copy and opens that copy with a second event.

The references need some care. A reference names a category by display index and a runner by number, and the event passes over or drops those that lead nowhere. So the event first gets a category with two runners, numbered 0 and 1. I add the references in the order 1, 0, because a reader that merely counted upwards would return 0, 1 and be caught. There is only one category, so its display index and its file index are both 0.

The legs, the two code lists and the references are not plain values, and expectEqual does not compare them. They get a comparison of their own. The legs are compared by their text, since only their codes are kept in an event file. The start and finish codes are compared as vectors, and the number of references is asserted before the loop over them, so that a shorter list fails cleanly instead of leading to an index out of range.

A second derived course, entirely new, stays at index 1 throughout. It covers the empty case, with no legs, no codes and no runners, and it shows that storing at index 0 does not disturb its neighbour. The number of derived courses in the copy must be 2 in every round. Both results are optional, so the test asserts that they hold a value before it looks inside.

Finally, ByTag asks an event for its properties but never a derived course. The tags 96 to 99 name the rows of a derived course, and all of them are documented as set. Carrying the four values from a filled course to a new one and comparing the two checks reading and writing together. It needs no assumption about how TagValue represents a Boolean or a policy. If getting and setting disagreed on any row, for instance by leaving a true Boolean at false, expectEqual would name that row.

@@ -1,10 +1,12 @@
 // No property is lost on the way through a file: every row of every table with a value of its own,
 // all at once and each alone.
 
+#include <optional>
 #include <type_traits>
 
 #include "larkstone/event/category_codec.hpp"
 #include "larkstone/event/event.hpp"
+#include "larkstone/model/derived_course.hpp"
 
 #include "support.hpp"
 
@@ -14,9 +16,10 @@
 using namespace test;
 
 // Each row index n gives a value unlike the defaults: texts with a non-ASCII letter, dates with a
-// quarter day, floats with a half, other numbers from 100.
+// quarter day, floats with a half, Booleans the opposite of what a new owner has (atFirst), a
+// policy for required legs that exists, other numbers from 100.
 template <class T>
-T sample(int n) {
+T sample(int n, const T& atFirst = T{}) {
   if constexpr (std::is_same_v<T, std::string>) {
     return "text " + std::to_string(n) + " å";
   } else if constexpr (std::is_same_v<T, Date>) {
@@ -24,7 +27,9 @@
   } else if constexpr (std::is_same_v<T, float>) {
     return static_cast<float>(n) + 0.5F;
   } else if constexpr (std::is_same_v<T, bool>) {
-    return false;  // the only Boolean is true at first
+    return !atFirst;  // true at first in a category, false in a derived course
+  } else if constexpr (std::is_same_v<T, enmRequiredLegs>) {
+    return erqlAtLeastOne;  // a new derived course has erqlExactlyAll
   } else {
     return static_cast<T>(100 + n);
   }
@@ -38,9 +43,15 @@
   return count;
 }
 
-// Fills all rows, or with `only` just that one and the values without a flag.
-template <class Owner>
-void fill(Owner& owner, int only) {
+// What a round for a single row does with the values without a flag: fills them all, or only the
+// one that is wanted.
+enum class PlainValues { all, wantedOnly };
+
+// Fills all rows, or with `only` just that one and, unless told otherwise, the values without a
+// flag.
+template <class Owner>
+void fill(Owner& owner, int only, PlainValues plainValues = PlainValues::all) {
+  const Owner fresh{};
   int n = 0;
   Owner::forEachRow([&](const auto& row) {
     using Row = std::decay_t<decltype(row)>;
@@ -51,8 +62,10 @@
       // that their flag is not kept.
       owner.*row.member = {sample<typename Row::Type>(n), row.stored && wanted};
     } else if constexpr (isValueRow<Row>) {
-      // Plain values carry no flag and are always filled.
-      owner.*row.member = sample<typename Row::Type>(n);
+      // Plain values carry no flag: one that is not wanted stays as it is.
+      if (plainValues == PlainValues::all || only < 0 || only == n) {
+        owner.*row.member = sample<typename Row::Type>(n, fresh.*row.member);
+      }
     }
     ++n;
   });
@@ -72,6 +85,35 @@
       EXPECT_EQ(written.*row.member, read.*row.member) << row.name;
     }
   });
+}
+
+// After fill with PlainValues::wantedOnly: the wanted values, and no others, differ from those of a
+// new owner. Without that a lost value would read back as if it had been kept.
+template <class Owner>
+void expectFilled(const Owner& owner, int only) {
+  const Owner fresh{};
+  int index = 0;
+  Owner::forEachRow([&](const auto& row) {
+    using Row = std::decay_t<decltype(row)>;
+    if constexpr (isValueRow<Row>) {
+      const bool wanted = only < 0 || only == index;
+      EXPECT_EQ(owner.*row.member != fresh.*row.member, wanted) << row.name;
+    }
+    ++index;
+  });
+}
+
+// Compares what a derived course holds beside the values of its table.
+void expectSameLists(const LRKDerivedCourse& written, const LRKDerivedCourse& read) {
+  // Only the codes of the legs are kept in a file.
+  EXPECT_EQ(textOf(written.legs()), textOf(read.legs()));
+  EXPECT_EQ(written.codesEqualToStart().codes(), read.codesEqualToStart().codes());
+  EXPECT_EQ(written.codesEqualToFinish().codes(), read.codesEqualToFinish().codes());
+  ASSERT_EQ(written.noOfRunners(), read.noOfRunners());
+  for (int i = 0; i < written.noOfRunners(); ++i) {
+    EXPECT_EQ(written.runnerCategoryIndex(i), read.runnerCategoryIndex(i)) << i;
+    EXPECT_EQ(written.runnerIndex(i), read.runnerIndex(i)) << i;
+  }
 }
 
 TEST(Properties, OfAnEvent) {
@@ -128,6 +170,47 @@
     EXPECT_EQ(runner.categoryIndex(), 7);
     // The decoded runner knows its category name, category index and position.
     EXPECT_EQ(runner.runnerIndex(), 1);
+  }
+}
+
+TEST(Properties, OfADerivedCourse) {
+  const Folder folder;
+  LRKEvent event;
+  event.tempFilePath(folder.file(""));
+  event.createNewEvent(folder.file("event.lrk4"));
+  // The runners that the references name must be in the event.
+  LRKCategory category = categoryNamed("D12", 2);
+  ASSERT_EQ(event.addCategory(category), 0);
+  // The first is stored anew in every round, the second stays as a new one is.
+  const LRKDerivedCourse untouched{};
+  ASSERT_EQ(event.addDerivedCourse(untouched), 0);
+  ASSERT_EQ(event.addDerivedCourse(untouched), 0);
+  for (int only = -1; only < rowCount<LRKDerivedCourse>(); ++only) {
+    SCOPED_TRACE(only);
+    LRKDerivedCourse written;
+    fill(written, only, PlainValues::wantedOnly);
+    expectFilled(written, only);
+    written.legs(legs("S-31-32-F"));
+    written.codesEqualToStart().add(101);
+    written.codesEqualToFinish().add(102);
+    written.codesEqualToFinish().add(103);
+    // Not in the order of the category, so that the order is seen to be kept.
+    written.addRunner(0, 1);
+    written.addRunner(0, 0);
+    ASSERT_EQ(event.derivedCourse(0, written), 0);
+    ASSERT_EQ(event.saveEvent(folder.file("copy.lrk4")), 0);
+    LRKEvent read;
+    read.tempFilePath(folder.file(""));
+    ASSERT_EQ(read.openEvent(folder.file("copy.lrk4")), 0);
+    ASSERT_EQ(read.noOfDerivedCourses(), 2);
+    const std::optional<LRKDerivedCourse> first = read.derivedCourse(0);
+    ASSERT_TRUE(first.has_value());
+    expectEqual(written, *first);
+    expectSameLists(written, *first);
+    const std::optional<LRKDerivedCourse> second = read.derivedCourse(1);
+    ASSERT_TRUE(second.has_value());
+    expectEqual(untouched, *second);
+    expectSameLists(untouched, *second);
   }
 }
 
@@ -169,6 +252,18 @@
   // A category tag asked of an event gives an empty value that is not set.
   EXPECT_EQ(event.getPropertyByTag(etagCategoryName, isSet), TagValue());
   EXPECT_FALSE(isSet);
+  // Tags 96 to 99 name the values of a derived course: together they carry all of them over.
+  LRKDerivedCourse course;
+  fill(course, -1);
+  LRKDerivedCourse copy;
+  for (int number = 96; number <= 99; ++number) {
+    SCOPED_TRACE(number);
+    const auto tag = static_cast<enmFileTag>(number);
+    isSet = false;
+    copy.setPropertyByTag(tag, course.getPropertyByTag(tag, isSet), true);
+    EXPECT_TRUE(isSet);
+  }
+  expectEqual(course, copy);
 }
 
 }  // namespace
